Some checks in the units raster tests can pass although the export is wrong. An export can be opened beside files that an earlier export in the same test left behind. Pixel checks read a fixed window, so extra rows or columns go unnoticed, and the GeoTIFF test looks at the southern row alone. The PNG test hardly examines the values it gets from the sidecar, and the sidecar merge test accepts a tag that is missing altogether. Make these checks fail in such cases, without weakening any existing check, so that a passing test can be trusted.

These tests exist to say that an exported grid opens again with the right codes, place, names and coordinate system. Several of them can say so when it is not true. The causes differ in detail, but the weakness is the same each time: the check accepts a state that the exporter should never produce. I treat them together for that reason and leave the exporter itself alone.

The first cause is the folder. `exportAndOpen` builds `files_`, writes them to `folder_` and opens the result, but nothing clears what an earlier call in the same test wrote there. `TempFolder` gives one folder per fixture object, so a test that exports in a loop piles up all its files in one place. GDAL looks for side files by name next to the raster, so a leftover can supply what the current export forgot.

The ASCII grid shows this concretely. Suppose a test exports `units.asc` with the UTM zone 54N system and then exports `units.asc` again with an empty `srs`. The first call writes `units.prj`, and the second does not overwrite it because it has no such file. Under the present lines the second raster opens with the first one's coordinate system, although `fileNames()` correctly lists no `.prj`. With the folder emptied first, `GetSpatialRef()` gives a null pointer.

The format loop has the same problem with different extensions. Each iteration writes `units.` plus another extension, and side files named after the stem alone, such as a `.prj`, can be picked up by a later format. A driver whose side file got lost on the way could then pass because another driver had left a similar one.

I considered giving each export its own `TempFolder`, for instance through an optional member that is replaced on every call. That would turn `folder_` into something to be dereferenced wherever a test uses it, including tests that export only once. Emptying the existing folder at the start of `exportAndOpen` has the same effect and leaves those uses alone. The folder has to be emptied before `unitsGridFiles` runs, so that the exporter also starts beside an empty target.

Emptying has one condition: no dataset from an earlier export should still be in use. In the loops the `Dataset` is declared inside the body, so it is closed before the next iteration starts. In the ASCII test the first dataset is a temporary that ends with its own statement. `remove_all` on each entry also covers a driver that produces a directory instead of a plain file.

For the format loop to benefit, it should go through `exportAndOpen` instead of repeating the export, the writing and the opening by hand. A refusal is thrown as an `ExportError` by `unitsGridFiles`, so it still passes out of `exportAndOpen` and is caught by `exportErrorOf` as before. The raster is declared outside the lambda and stays empty on a refusal, a path that ends in `continue`. If the export succeeds but GDAL cannot open it, `problem` is "no error" and `ASSERT_TRUE(raster)` fails, as it does now.

The second cause is how the pixels are read. The loops and the VRT test pass a fixed window of 3 by 2 to `RasterIO` and compare six values. If a raster came back as 4 by 2, with rows 1, 1, 0, 0 and 1, 2, 1, 0, that window would still yield 1, 1, 0, 1, 2, 1 and the check would pass. Reading the raster at its own size gives two rows of four values, which differ from the expected rows of three.

I want the result as a vector of rows and not as one flat vector. A flat list of six values would also match a raster of 6 by 1 or 2 by 3, so the size would still need its own assertion beside every comparison. With `Rows`, the nesting carries the width and the height, and a single comparison covers both the size and the codes. Reading as `GDT_Int32` suits formats that store bytes as well as those that store wider integers.

The helper returns a value, so it cannot use the `ASSERT` macros of GoogleTest, which need a void function. Throwing `std::runtime_error` with the row number fits: GoogleTest reports an uncaught exception as a failure, and no test goes on to compare an incomplete result. This keeps the weight of the present `CE_None` assertions.

The GeoTIFF test has a narrower version of the same gap. It reads one row, the southern one, and expects 1, 0, 1. Node (3, 2) holds 2 and lies in the northern row, so an exporter that wrote 1 there would not be noticed. Reading every row and expecting 1, 1, 2 above 1, 0, 1 closes that and also confirms which row is north.

The PNG test is meant to show that georeferencing and NODATA arrive through the sidecar, yet it compares `t[0]` alone, asks only whether a NODATA value exists, and asks only that the category names are not null. A sidecar with NODATA 255 would pass. The expected values follow from the grid: the outer nodes are at x 100 and y 207.5 and the cell is 5 by 7.5, so the transform is 97.5, 5, 0, 211.25, 0, -7.5. The interface promises NODATA 0, and the three names come from `kStyles`.

The merge test compares `find` with `rfind` to show that a tag is not doubled. When the tag is absent, both return `npos`, the two are equal and the check passes. The old comment even says "at most once". Counting the occurrences and expecting exactly 1 rejects both a missing tag and a doubled one. The output should satisfy this for `<PAMRasterBand`, since the band's description is kept, and for `<CategoryNames>`, since the new names have to be held in it.

The leftover case deserves a check of its own, because an emptied folder is easy to lose in a later cleanup. The test for a grid without a coordinate system is the natural place: it first exports the same name with a system, confirms that `units.prj` was among those files, and then requires the second raster to have none. I have not run any of this, so the drivers in the format loop are the part to watch, in case one turns out to have relied on another format's files.

@@ -60,12 +60,51 @@
   return styles;
 }
 
+// The pixels of a raster, one vector per row from north to south.
+using Rows = std::vector<std::vector<int>>;
+
+// Every pixel of band 1. The raster is read at its own size, not at the expected one, so a grid
+// that came back with extra rows or columns differs from the expected rows as well.
+Rows rowsOf(const Dataset& raster) {
+  const int columns = raster->GetRasterXSize();
+  Rows rows;
+  for (int row = 0; row < raster->GetRasterYSize(); ++row) {
+    std::vector<int> values(columns);
+    if (raster->GetRasterBand(1)->RasterIO(GF_Read, 0, row, columns, 1, values.data(), columns, 1,
+                                           GDT_Int32, 0, 0, nullptr) != CE_None) {
+      throw std::runtime_error("cannot read row " + std::to_string(row) + " of the raster");
+    }
+    rows.push_back(values);
+  }
+  return rows;
+}
+
+// How often `part` occurs in `text`, 0 when it is missing.
+int occurrences(const std::string& text, const std::string& part) {
+  int count = 0;
+  for (std::size_t at = text.find(part); at != std::string::npos;
+       at = text.find(part, at + part.size())) {
+    ++count;
+  }
+  return count;
+}
+
 class UnitsRasterTest : public ::testing::Test {
  protected:
-  // The grid written under `name` and opened again with GDAL.
+  // Removes what earlier exports of the same test left in the folder. GDAL finds side files such
+  // as a .prj by their name, so a leftover could stand in for a file the next export lacks.
+  void emptyFolder() const {
+    for (const auto& entry : std::filesystem::directory_iterator(folder_.file(""))) {
+      std::filesystem::remove_all(entry.path());
+    }
+  }
+
+  // The grid written under `name`, alone in the folder, and opened again with GDAL. A raster opened
+  // by an earlier call must be closed by then, since its files are removed.
   Dataset exportAndOpen(const std::string& name, const DisplaySurface& display,
                         const Array2D<std::int16_t>& units,
                         const std::vector<UnitStyle>& styles = kStyles) {
+    emptyFolder();
     // Only files_ holds the bytes until writeToDisk puts them in the folder. GDALAllRegister must
     // run before Open, or no driver would recognise the file.
     files_ = unitsGridFiles(folder_.file(name), {display, units, styles});
@@ -169,11 +208,9 @@
   int hasNodata = 0;
   EXPECT_EQ(band.GetNoDataValue(&hasNodata), 0);
   EXPECT_TRUE(hasNodata);
-  GByte south[3];
-  // Raster row 1 is the southern row, holding the nodes with j = 1: (1, 1) = 1, (2, 1) = 0 and (3,
-  // 1) = 1.
-  ASSERT_EQ(band.RasterIO(GF_Read, 0, 1, 3, 1, south, 3, 1, GDT_Byte, 0, 0, nullptr), CE_None);
-  EXPECT_THAT(south, ::testing::ElementsAre(1, 0, 1));
+  // Raster row 0 is the northern row, holding the nodes with j = 2, among them (3, 2) = 2. Row 1
+  // holds the nodes with j = 1, among them (2, 1) = 0.
+  EXPECT_EQ(rowsOf(raster), (Rows{{1, 1, 2}, {1, 0, 1}}));
   const GDALColorTable* palette = band.GetColorTable();
   ASSERT_NE(palette, nullptr);
   EXPECT_EQ(band.GetColorInterpretation(), GCI_PaletteIndex);
@@ -219,8 +256,14 @@
 }
 
 TEST_F(UnitsRasterTest, WithoutACoordinateSystemTheAsciiGridHasNoPrj) {
-  // With an empty srs, the file set below has no .prj.
-  ASSERT_TRUE(exportAndOpen("units.asc", display(5, 5), numbered(3, 2)));
+  // An export with a coordinate system comes first under the same name: its units.prj must not
+  // reach the grid exported after it.
+  ASSERT_TRUE(exportAndOpen("units.asc", display(5, 5, utmWkt()), numbered(3, 2)));
+  ASSERT_THAT(fileNames(), ::testing::Contains("units.prj"));
+  // With an empty srs, the file set below has no .prj, and GDAL finds no system for the grid.
+  const Dataset raster = exportAndOpen("units.asc", display(5, 5), numbered(3, 2));
+  ASSERT_TRUE(raster);
+  EXPECT_EQ(raster->GetSpatialRef(), nullptr);
   EXPECT_THAT(fileNames(),
               ::testing::UnorderedElementsAre("units.asc", "units.asc.aux.xml", "units.qml"));
 }
@@ -232,12 +275,19 @@
   ASSERT_TRUE(raster);
   double t[6];
   ASSERT_EQ(raster->GetGeoTransform(t), CE_None);
-  // 97.5 is the first node at x 100 minus half of the 5 m cell.
-  EXPECT_DOUBLE_EQ(t[0], 97.5);
+  // 97.5 is the first node at x 100 minus half of the 5 m cell, and 211.25 the northern node at
+  // y 207.5 plus half of the 7.5 m cell.
+  EXPECT_THAT(std::vector<double>(t, t + 6), ::testing::ElementsAre(97.5, 5, 0, 211.25, 0, -7.5));
   int hasNodata = 0;
-  raster->GetRasterBand(1)->GetNoDataValue(&hasNodata);
+  EXPECT_EQ(raster->GetRasterBand(1)->GetNoDataValue(&hasNodata), 0);
   EXPECT_TRUE(hasNodata);
-  ASSERT_NE(raster->GetRasterBand(1)->GetCategoryNames(), nullptr);
+  EXPECT_EQ(rowsOf(raster), (Rows{{2, 2, 2}, {2, 2, 2}}));
+  // One name per style, as in kStyles.
+  char** names = raster->GetRasterBand(1)->GetCategoryNames();
+  ASSERT_NE(names, nullptr);
+  ASSERT_EQ(CSLCount(names), 3);
+  EXPECT_STREQ(names[1], "砂岩");
+  EXPECT_STREQ(names[2], "cap, top");
 }
 
 // Two units of one colour (the default colours repeat after eight units) stay two units, also in
@@ -254,11 +304,7 @@
     SCOPED_TRACE(name);
     const Dataset raster = exportAndOpen(name, display(5, 5), units, styles);
     ASSERT_TRUE(raster);
-    GByte values[6];
-    ASSERT_EQ(raster->GetRasterBand(1)->RasterIO(GF_Read, 0, 0, 3, 2, values, 3, 2, GDT_Byte, 0, 0,
-                                                 nullptr),
-              CE_None);
-    EXPECT_THAT(values, ::testing::ElementsAre(1, 1, 0, 1, 2, 1));
+    EXPECT_EQ(rowsOf(raster), (Rows{{1, 1, 0}, {1, 2, 1}}));
     // The sidecar carries the shared colour as a palette entry, whatever the format stores itself.
     EXPECT_THAT(bytesOf(name + ".aux.xml"),
                 HasSubstr("<Entry c1=\"10\" c2=\"20\" c3=\"30\" c4=\"255\" />"));
@@ -280,12 +326,8 @@
   GDALAllRegister();
   const Dataset vrt(GDALDataset::Open(moved.file("units.vrt").c_str(), GDAL_OF_RASTER));
   ASSERT_TRUE(vrt);
-  int values[6];
-  ASSERT_EQ(
-      vrt->GetRasterBand(1)->RasterIO(GF_Read, 0, 0, 3, 2, values, 3, 2, GDT_Int32, 0, 0, nullptr),
-      CE_None);
   // North row first: the nodes with j = 2, then those with j = 1.
-  EXPECT_THAT(values, ::testing::ElementsAre(12, 22, 32, 11, 21, 31));
+  EXPECT_EQ(rowsOf(vrt), (Rows{{12, 22, 32}, {11, 21, 31}}));
   EXPECT_STREQ(vrt->GetRasterBand(1)->GetCategoryNames()[1], "砂岩");
 }
 
@@ -361,9 +403,11 @@
     // the name test.
     if (exportErrorOf([&] { checkUnitsGridName(folder_.file(name)); }) != "no error") continue;
     SCOPED_TRACE(name);
+    // Stays empty when the export is refused. Each format is opened without the side files of the
+    // formats before it.
+    Dataset raster;
     const std::string problem = exportErrorOf([&] {
-      files_ =
-          unitsGridFiles(folder_.file(name), {display(5, 5), numbered(3, 2), numberedStyles()});
+      raster = exportAndOpen(name, display(5, 5), numbered(3, 2), numberedStyles());
     });
     // A refusal must name the path and fit on one line.
     if (problem != "no error") {
@@ -371,16 +415,10 @@
       EXPECT_THAT(problem, ::testing::Not(HasSubstr("\n")));
       continue;
     }
-    writeToDisk(files_);
-    const Dataset raster(GDALDataset::Open(folder_.file(name).c_str(), GDAL_OF_RASTER));
     ASSERT_TRUE(raster);
-    int values[6];
-    ASSERT_EQ(raster->GetRasterBand(1)->RasterIO(GF_Read, 0, 0, 3, 2, values, 3, 2, GDT_Int32, 0, 0,
-                                                 nullptr),
-              CE_None);
-    // Whatever the format, the codes must come back as written: north row first, then the south
-    // row.
-    EXPECT_THAT(values, ::testing::ElementsAre(12, 22, 32, 11, 21, 31));
+    // Whatever the format, the codes must come back as written and nothing beside them: north row
+    // first, then the south row.
+    EXPECT_EQ(rowsOf(raster), (Rows{{12, 22, 32}, {11, 21, 31}}));
     ++written;
   }
   // At least ten formats must actually write the grid, so the loop cannot pass by refusing
@@ -399,10 +437,10 @@
   EXPECT_THAT(sidecar, HasSubstr("<SRS>LOCAL_CS"));
   EXPECT_THAT(sidecar, HasSubstr("<Description>kept</Description>"));
   EXPECT_THAT(sidecar, ::testing::Not(HasSubstr("old")));
-  // find equals rfind only when the tag occurs at most once, so the replaced styles are not
-  // appended beside GDAL's.
-  EXPECT_EQ(sidecar.find("<CategoryNames>"), sidecar.rfind("<CategoryNames>"));
-  EXPECT_EQ(sidecar.find("<PAMRasterBand"), sidecar.rfind("<PAMRasterBand"));
+  // Exactly one of each: the new styles take the place of GDAL's in the same band, neither
+  // appended beside them nor left out.
+  EXPECT_EQ(occurrences(sidecar, "<CategoryNames>"), 1);
+  EXPECT_EQ(occurrences(sidecar, "<PAMRasterBand"), 1);
   EXPECT_THAT(sidecar, HasSubstr("<Category>cap, top</Category>"));
   EXPECT_THAT(sidecar, HasSubstr("<Entry c1=\"255\" c2=\"128\" c3=\"0\" c4=\"255\" />"));
   EXPECT_THAT(sidecar, HasSubstr("<NoDataValue>0</NoDataValue>"));
